Building a region can end in an exception when memory runs out, although the callers check a return value. This affects the polygon builder, the symmetric ellipse chain builder and the conversion of a column region to rows. That conversion also needs one byte for each pixel of the bounding rectangle, and a polygon region keeps all its working slots for as long as it lives. Memory failures should come back through the existing results, the conversion's working memory should grow with the row count only, and a finished polygon region should hold just its runs. Pixels and runs must stay the same.

Three functions that create a region take their working memory from std::vector: FromPoints, AssignRows and FromSymmetricChain. The region's own storage comes through Storage::Allocate or RegionAllocate, and the code tests the result of both. So one function reports a failed allocation in two ways, depending on which one fails: by false or kNoMemory for the region's storage, and by std::bad_alloc for a vector.

The callers are written for the return value only. The polygon shape turns a false from FromPolygon into an error code, and both the drawing code and the plane operations compare the result of AssignRows with 0. An exception passes by all of these checks, so the code meant to handle a region that cannot be built is skipped in the very case it exists for.

FromSymmetricChain has the worst order. It calls RegionAllocate first and creates the vector end afterwards. If that vector throws, the region already owns a table whose rows the function has not filled. RegionAllocate is called with false as its last argument, which probably means that the later rows are left uninitialized. Anyone who catches the exception and then uses the region would read those rows. Allocating the working array before the table removes this state altogether.

AssignRows has a second problem, which is the amount of memory. It paints the columns into a mask of n times columns bytes and reads the mask back row by row. For a column region 2000 pixels wide and 1500 high, that is 3,000,000 bytes of scratch, however simple the shape is. On top of that it collects the runs in a growing vector and copies them into the Storage block at the end.

The mask is not needed, because the order of the columns already provides what the read-back reconstructs. Walking the columns from left to right meets the pixels of any single row in ascending x. A row therefore only has to know where its latest run stopped in order to decide whether a pixel extends that run or starts a new one. That is one number per row, plus the count of its runs, so the same 2000 by 1500 region needs two arrays of 1500 ints, or 12,000 bytes with four-byte ints.

I do this in two passes over the same pixels, with the walk itself in VisitColumnPixels. The first pass counts the runs of each row, so the Storage can be allocated at its exact size. The second pass writes the runs, and there the last run in the row serves as the memory of where the row stopped. The cost is that each pixel is visited twice, whereas the mask wrote each pixel once and then scanned the whole rectangle. I accept that in exchange for dropping the allocation that depends on the area.

As an example, take a row in a region with b.x0 equal to 10 and four columns, where columns 0, 1 and 3 cover the row. The mask line is 1 1 0 1 today, and the read-back gives [10, 11] and [13, 13]. In the new counting pass, column 0 finds stop at 0 and counts a run, column 1 equals the stop of 1 and only moves it to 2, and column 3 is greater than 2 and counts a second run. The filling pass writes [10, 10], widens it to [10, 11], and opens [13, 13] because 13 is greater than 12. The two runs are the same as before.

A faster conversion could compare each column's runs with those of the previous column and touch only the rows where they differ. I decide against it, because it would rely on the runs of a column being sorted, free of overlap and never reversed. The painting loop relies on none of that: a pixel painted twice is still one pixel, and a run whose end lies before its start paints nothing. The pixel walk keeps both properties. A pixel met again in the same column is below stop, so it is not counted a second time. The clamping to b.y0 and b.y1 also stays, since it is what keeps the row index valid.

In FromPoints the memory question concerns the finished region. The Storage block is sized for one entry per edge in each row that the edge spans, plus two, and the runs that survive pairing stay in their row's share of that block. For the polygon (0, 0), (4, 0), (4, 3), (0, 3), the shares of the four rows are 5, 2, 2 and 3 slots. The region therefore keeps a block of 12 slots for 4 runs, each of them [0, 4].

I separate the two roles. The entries go into a scratch array with the same shares, each row is sorted and paired there, and only then is a Storage allocated for the total number of runs. In the example that is a block of 4 slots, filled through RowWriter::CopyRow, which already copies a row unchanged and keeps one-pixel runs. While the runs are copied, both arrays exist, so the peak is slightly higher than today, but the scratch array is gone when the function returns.

The sorting and pairing move unchanged into PairEntries, which returns the number of runs it leaves at the front of the row. This has to be a separate pass, because the total must be known before the final block can be allocated. The rules for sorting, for pairing and for joining neighbours such as [2, 4] and [5, 7] are the same, so each row gets the same runs in the same order. What does change is that the runs of successive rows now follow each other without gaps. The comment that warns of unused slots therefore goes, and the one in the copy loop that mentions gaps in the source block is reworded.

For the working arrays I add one small helper, NewScratch, which returns a zeroed array in a std::unique_ptr, or null if the allocation fails or the size is not positive. Catching std::bad_alloc in each function would be the other way, but it would put a second error style next to Storage, which already uses std::nothrow and a test. The unique_ptr frees the array on every early return. Refusing a size of zero or less matches Storage::Allocate, and in AssignRows it means that a region whose bounds have no height gives kNoMemory before any walk starts.

The state after a failure stays simple. FromPoints and FromSymmetricChain call Free before anything else, and AssignRows calls it before it looks at the source's rows. A failed scratch allocation therefore leaves an empty region together with false or kNoMemory, just as a failed allocation of the region's storage does. Successful calls return what they return today, and FromSymmetricChain still starts every entry of end at start.x or -start.y before the walk.

Tests should compare results rather than internals. For AssignRows, a column region with a hole, with one-pixel runs and with negative coordinates should agree with Contains on the source at every point of the bounds, and the gap case above should give exactly [10, 11] and [13, 13]. For FromPoints, the rectangle above should give four rows of [0, 4], with each row's runs pointer equal to the previous pointer plus the previous count. The failure paths need a test that replaces the non-throwing array operator new and makes the first, second and later allocations fail in turn, checking for the error result and an empty region each time.

@@ -5,6 +5,8 @@
  * old one last, so a failed allocation there leaves the region unchanged. Column regions run
  * through the same code on swapped axes: TableBounds swaps on the way in, Adopt on the way out.
  * rows[0].runs must stay the start of the block, since Free releases it through that pointer.
+ * Working arrays come from NewScratch, so that running out of memory reaches the caller as a return
+ * value, the same way as for the region's own storage.
  */
 #include "imaging/geometry/run_region.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -48,6 +49,12 @@
     for (int i = 0; i < n; ++i)
         total += rows[i].count;
     return total;
+}
+
+// Working array of n zeroed elements. Null when memory runs out and, as in Storage::Allocate, for a
+// size that is not positive.
+template <class T> std::unique_ptr<T[]> NewScratch(int n) {
+    return std::unique_ptr<T[]>(n > 0 ? new (std::nothrow) T[n]() : nullptr);
 }
 
 // Storage under construction: a row table and one run block that the rows fill in order.
@@ -142,12 +149,41 @@
 
 // Even-odd fill entries of one row: collected unsorted, then paired.
 struct EntryRow {
-    // Points into the final run block, so sorting and pairing happen in place.
+    // The row's own share of a scratch array; sorting and pairing happen in place there, and only
+    // the finished runs are copied into the region's block.
     CRun* entries;
     int count;
     int capacity;
 };
 
+// Sorts a row's entries by left end, pairs them and merges touching spans. Returns the number of
+// runs, which then stand at the front of the row's entries.
+int PairEntries(const EntryRow& row) {
+    // Insertion sort, in place.
+    for (int i = 1; i < row.count; ++i) {
+        const CRun t = row.entries[i];
+        int j = i - 1;
+        for (; j >= 0 && row.entries[j].x0 > t.x0; --j)
+            row.entries[j + 1] = row.entries[j];
+        row.entries[j + 1] = t;
+    }
+    int kept = 0;
+    for (int i = 0; i < row.count; i += 2) {
+        CRun span = row.entries[i];
+        if (i + 1 < row.count && row.entries[i + 1].x1 > span.x1)
+            span.x1 = row.entries[i + 1].x1;
+        // Builders read runs inclusively, so neighbours join as well: [2, 4] and [5, 7] become
+        // [2, 7].
+        if (kept > 0 && span.x0 <= row.entries[kept - 1].x1 + 1) {
+            if (span.x1 > row.entries[kept - 1].x1)
+                row.entries[kept - 1].x1 = span.x1;
+        } else {
+            row.entries[kept++] = span;
+        }
+    }
+    return kept;
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -155,6 +191,24 @@
 // Swapping twice gives the original back, so the same helper converts in both directions.
 CIntRect Transposed(const CIntRect& r) {
     return CIntRect(r.y0, r.x0, r.y1, r.x1);
+}
+
+// Calls visit(r, c) for the pixels of a region held by columns, with row and column counted from
+// its bounds. Columns come from left to right, so each row meets its pixels in ascending x; a pixel
+// that two runs of one column share is visited twice in that column.
+template <class Visit> void VisitColumnPixels(const CRunRegion& region, Visit visit) {
+    const CIntRect& b = region.bounds;
+    const int columns = b.x1 - b.x0 + 1;
+    for (int c = 0; c < columns; ++c) {
+        const CRunRow& column = region.rows[c];
+        for (int i = 0; i < column.count; ++i) {
+            const CRun& run = column.runs[i];
+            // In a column table the run ends are y values; clamping them to the bounds keeps the
+            // row index in range.
+            for (int y = Max(run.x0, b.y0); y <= Min(run.x1, b.y1); ++y)
+                visit(y - b.y0, c);
+        }
+    }
 }
 
 } // namespace
@@ -247,16 +301,19 @@
     if (!in || n <= 0)
         return false;
     // The column form is the row procedure on transposed points.
-    std::vector<CPackedPoint> v(in, in + n);
-    if (!byRows)
-        for (auto& p : v)
-            p = CPackedPoint(p.y, p.x);
+    const auto v = NewScratch<CPackedPoint>(n);
+    if (!v)
+        return false;
+    for (int i = 0; i < n; ++i)
+        v[i] = byRows ? in[i] : CPackedPoint(in[i].y, in[i].x);
     CIntRect box;
-    GetPolylineBoundingRect(v.data(), n, box);
+    GetPolylineBoundingRect(v.get(), n, box);
     const int nRows = box.y1 - box.y0 + 1;
 
     // Capacity: one entry per edge in each row it spans, two more in vertex 0's row.
-    std::vector<int> offset(nRows + 1, 0);
+    const auto offset = NewScratch<int>(nRows + 1);
+    if (!offset)
+        return false;
     for (int i = 0; i < n; ++i) {
         const int a = v[i].y, b = v[(i + 1) % n].y;
         // Counts go one place further on, so that the running sum below turns offset[r] into the
@@ -265,16 +322,16 @@
             ++offset[y - box.y0 + 1];
     }
     offset[v[0].y - box.y0 + 1] += 2;
-    std::vector<EntryRow> entries(nRows);
     for (int r = 0; r < nRows; ++r)
         offset[r + 1] += offset[r];
-    Storage s;
-    if (!s.Allocate(nRows, offset[nRows]))
+    const auto entries = NewScratch<EntryRow>(nRows);
+    const auto slots = NewScratch<CRun>(offset[nRows]);
+    if (!entries || !slots)
         return false;
     for (int r = 0; r < nRows; ++r)
-        entries[r] = {s.block.get() + offset[r], 0, offset[r + 1] - offset[r]};
+        entries[r] = {slots.get() + offset[r], 0, offset[r + 1] - offset[r]};
     bool overflow = false;
-    // Appends a span to the row's own share of the block; the capacity check keeps it from
+    // Appends a span to the row's own share of the slots; the capacity check keeps it from
     // spilling into the next row's share.
     auto add = [&](int y, int lo, int hi) {
         EntryRow& e = entries[y - box.y0];
@@ -349,35 +406,19 @@
     if (overflow)
         return false;
 
-    // Sort each row's entries by left end, pair them and merge touching spans.
+    // Pairing shrinks most rows, so the region's block is allocated only now, when the number of
+    // runs is known; the slots that pairing left unused go away with the scratch array.
+    int total = 0;
     for (int r = 0; r < nRows; ++r) {
-        EntryRow& row = entries[r];
-        // Insertion sort, in place.
-        for (int i = 1; i < row.count; ++i) {
-            const CRun t = row.entries[i];
-            int j = i - 1;
-            for (; j >= 0 && row.entries[j].x0 > t.x0; --j)
-                row.entries[j + 1] = row.entries[j];
-            row.entries[j + 1] = t;
-        }
-        int kept = 0;
-        for (int i = 0; i < row.count; i += 2) {
-            CRun span = row.entries[i];
-            if (i + 1 < row.count && row.entries[i + 1].x1 > span.x1)
-                span.x1 = row.entries[i + 1].x1;
-            // Builders read runs inclusively, so neighbours join as well: [2, 4] and [5, 7] become
-            // [2, 7].
-            if (kept > 0 && span.x0 <= row.entries[kept - 1].x1 + 1) {
-                if (span.x1 > row.entries[kept - 1].x1)
-                    row.entries[kept - 1].x1 = span.x1;
-            } else {
-                row.entries[kept++] = span;
-            }
-        }
-        // Merging leaves unused slots between rows, so readers must go through each row's pointer
-        // and not assume that the runs of successive rows are adjacent.
-        s.table[r] = {row.entries, static_cast<int16_t>(kept)};
-    }
+        entries[r].count = PairEntries(entries[r]);
+        total += entries[r].count;
+    }
+    Storage s;
+    if (!s.Allocate(nRows, total))
+        return false;
+    RowWriter w(s);
+    for (int r = 0; r < nRows; ++r)
+        w.CopyRow(s.table[r], CRunRow{entries[r].entries, static_cast<int16_t>(entries[r].count)});
     s.block.release();
     rows = s.table.release();
     bounds = byRows ? box : CIntRect(box.y0, box.x0, box.y1, box.x1);
@@ -662,7 +703,8 @@
         return kNoMemory;
     CRun* out = rows[0].runs;
     for (int r = 0; r < n; ++r) {
-        // Packs the rows tightly, whatever gaps the source block has between them.
+        // Packs the rows tightly and goes through each source row's own pointer, so the layout of
+        // the source block does not matter.
         rows[r].runs = out;
         rows[r].count = other.rows[r].count;
         if (other.rows[r].count > 0)
@@ -685,44 +727,42 @@
     if (!other.rows)
         return kNoMemory;
     const CIntRect& b = other.bounds;
-    const int n = b.y1 - b.y0 + 1, columns = b.x1 - b.x0 + 1;
-    // Paint the columns into a mask, then read the mask back by rows.
-    std::vector<uint8_t> mask(size_t(n) * columns, 0);
-    for (int c = 0; c < columns; ++c)
-        for (int i = 0; i < other.rows[c].count; ++i) {
-            const CRun& run = other.rows[c].runs[i];
-            // In a column table the run ends are y values; clamping them to the bounds keeps the
-            // writes inside the mask.
-            for (int y = Max(run.x0, b.y0); y <= Min(run.x1, b.y1); ++y)
-                mask[size_t(y - b.y0) * columns + c] = 1;
-        }
-    std::vector<CRun> runs;
-    std::vector<int> counts(n, 0);
-    for (int r = 0; r < n; ++r) {
-        const uint8_t* line = &mask[size_t(r) * columns];
-        for (int c = 0; c < columns; ++c) {
-            if (!line[c])
-                continue;
-            // Extends to the last set pixel in a row of neighbours. With b.x0 = 10, the mask 1 1 0
-            // 1 gives [10, 11] and [13, 13].
-            int e = c;
-            while (e + 1 < columns && line[e + 1])
-                ++e;
-            runs.push_back({static_cast<int16_t>(b.x0 + c), static_cast<int16_t>(b.x0 + e)});
+    const int n = b.y1 - b.y0 + 1;
+    // The first walk counts the runs of each row, the second writes them. stop[r] is one past the
+    // last column met in row r, and 0 while the row has met none.
+    const auto counts = NewScratch<int>(n);
+    const auto stop = NewScratch<int>(n);
+    if (!counts || !stop)
+        return kNoMemory;
+    VisitColumnPixels(other, [&](int r, int c) {
+        // A pixel next to the last one, or the same pixel again, belongs to the run already
+        // counted.
+        if (stop[r] == 0 || c > stop[r])
             ++counts[r];
-            c = e;
-        }
-    }
+        stop[r] = c + 1;
+    });
+    int total = 0;
+    for (int r = 0; r < n; ++r)
+        total += counts[r];
     Storage s;
-    if (!s.Allocate(n, static_cast<int>(runs.size())))
-        return kNoMemory;
-    if (!runs.empty())
-        std::memcpy(s.block.get(), runs.data(), runs.size() * sizeof(CRun));
+    if (!s.Allocate(n, total))
+        return kNoMemory;
     CRun* out = s.block.get();
     for (int r = 0; r < n; ++r) {
-        s.table[r] = {out, static_cast<int16_t>(counts[r])};
+        // The count grows from 0 again as the second walk writes the runs.
+        s.table[r] = {out, 0};
         out += counts[r];
     }
+    VisitColumnPixels(other, [&](int r, int c) {
+        CRunRow& row = s.table[r];
+        const int16_t x = static_cast<int16_t>(b.x0 + c);
+        // Same rule as in the first walk, read from the row's last run. With b.x0 = 10, pixels in
+        // columns 0, 1 and 3 give [10, 11] and [13, 13].
+        if (row.count == 0 || x > row.runs[row.count - 1].x1 + 1)
+            row.runs[row.count++] = {x, x};
+        else
+            row.runs[row.count - 1].x1 = x;
+    });
     s.block.release();
     Adopt(s.table.release(), b);
     return 0;
@@ -782,12 +822,18 @@
     // chain's end.
     const int codes = length - 1;
     const int n = byRows ? high.y - low.y + 1 : high.x - low.x + 1;
-    if (codes <= 0 || n <= 0 || !RegionAllocate(n, n, false))
+    if (codes <= 0 || n <= 0)
+        return kNoMemory;
+    // The working array comes first, so that a failure here cannot leave a table with unfilled rows
+    // in the region.
+    const auto end = NewScratch<int>(n);
+    if (!end || !RegionAllocate(n, n, false))
         return kNoMemory;
     // Walk the far half from the start event, recording one end per row (per column); the
     // other ends follow from the centre's symmetry. The column walk is the row walk with y
     // negated and every code turned a quarter: column code c acts as row code (c + 2) % 8.
-    std::vector<int> end(n, byRows ? start.x : -start.y);
+    for (int m = 0; m < n; ++m)
+        end[m] = byRows ? start.x : -start.y;
     auto codeAt = [&](int k) {
         const int c = chain[(startIndex + k) % codes];
         return byRows ? c : (c + 2) % 8;
